After start() is given the main window, WindowFocusService reports focus from whichever of the window's activation and the application state changed last. A minimized or hidden window still counts as focused while Qt calls it active. Returning to the application through one of its other windows marks the main window as focused too. Listeners such as voice and connection recovery rely on this flag. Once start() has a window, the flag, including its starting value, should be true only while the application is active and that window is active and neither minimized nor hidden. Without a window, nothing should change.

The focus flag has two inputs today, and each one writes its own answer. The application state handler in the constructor calls setFocused with state == AppLifecycleState::resumed, and the activeChanged handler in start() calls setFocused with window_->isActive(). Neither consults the other, so the flag holds whatever the latest signal said. That is fine while an application has one window that is always on the screen, but it breaks down outside that case.

The first gap is visibility. start() connects only to activeChanged, and its starting value is window->isActive(). Whether minimizing a window also takes its activation away depends on the platform and the window manager. Where activation stays, no activeChanged arrives and the service goes on saying focused for a window the user has put away. A hidden window has a similar problem when a dialog belonging to it holds the focus, because isActive() is also true for the ancestor of the focus window.

The second gap is a second top-level window. Suppose the main window is inactive because another window of the client has the focus, so the flag is false. The user switches to a different program and comes back to that other window. The application state goes from inactive to active, the constructor's handler passes true, and the main window's activation never changes, so nothing corrects the flag. The service now claims focus for a window that does not have it.

Connection recovery registers a listener here, and so do the voice providers, so a wrong value reaches real decisions. I want one definition of focus for the time after start() has a window: the application is resumed, the window is active, and the window is neither hidden nor minimized. Each signal should then trigger a fresh evaluation of that definition instead of supplying the answer itself.

I considered adding a visibilityChanged connection that just passes false for Hidden and Minimized. That would be a third input with its own opinion, and the next application state change to active could still overwrite it with true. Dropping the application state handler after start() is not right either: on platforms that report application state separately, the window's activation and the application's state can probably disagree for a moment, and the application state is also the only input when there is no window. A shared function, countsAsFocused, taking the state and a window that may be null, handles both situations with one rule.

For a null window the function returns whether the state is resumed, which is exactly what the constructor's handler computes now. The time before start() therefore behaves as it does today, and so does a start() without a window: it still sets focused_ to true, leaves window_ null, and later application state changes move the flag as before. I put a short comment in that branch, because the null case of the rule depends on it. If the window is destroyed later, the QPointer goes null and the same fallback applies to further state changes.

Visibility deserves its own small helper, because the obvious check is misleading: Qt still treats a minimized window as visible, so isVisible() would not be enough. isOnScreen switches over QWindow::Visibility, with Hidden and Minimized giving false and the windowed, maximized and full-screen values giving true. Going from Windowed to FullScreen therefore leaves the answer unchanged as long as activation is unchanged, and setFocused drops the repeat.

Take a main window that is active in an active application and is then minimized on a platform that keeps it active. Under the present lines no handler runs and isFocused() stays true. Under the new rule visibilityChanged fires with Minimized, the state is resumed, isActive() is true, isOnScreen gives false, and listeners hear false once. When the window is restored to Windowed and is still active, the same evaluation gives true and they hear true. For the second-window example, the return to the application now evaluates resumed together with an inactive main window, so the result is false, which equals the current flag, and no one is told anything.

The order of the signals needs some care. If activeChanged arrives while the application is not yet active, the flag stays false until the application state change arrives, and that handler evaluates the window again and gives true. If the application state comes first, it yields false until activeChanged follows. Either way the last signal sees both facts, so the flag settles correctly. A minimize that also deactivates the window produces two evaluations with the same result, so listeners get a single call.

The starting value has to use the same rule, otherwise a client started minimized could begin as focused and stay so until the next signal. It is still assigned directly, so listeners are not told about it, and the log line that prints it keeps its text. What changes there is only the value for a window that is active while it is off the screen, or while the application is not active. setFocused itself keeps its meaning: a direct call still sets what it is given, which the existing tests rely on when they pass true and false by hand. The next signal may of course replace that value, as it can today.

A test should show a window, wait until it is active, call start(), and then check that minimizing reports false once and restoring the active window reports true. A second case should give the focus to another top-level window, take the application to inactive and back to active, and expect the flag to stay false. A third should start without a window and confirm that application state changes still move the flag. Whether the test platform keeps a minimized window active still has to be checked, since that decides whether the first case exercises the new connection or only the old one.

@@ -1,8 +1,10 @@
 /*
  * Maps Qt's application state onto the client's own lifecycle values and keeps a focus flag whose
  * changes go to registered listeners. Focus has two sources: application state changes, hooked up
- * in the constructor, and the window's activation once start() has run. Both end in setFocused,
- * which drops repeats, so listeners hear real changes only.
+ * in the constructor, and the window's activation and visibility once start() has been given a
+ * window. Each of them asks countsAsFocused, which weighs the application and the window together,
+ * so neither source overrules the other. The answer goes to setFocused, which drops repeats, so
+ * listeners hear real changes only.
  */
 #include "core/services/api/app_lifecycle.h"
 
@@ -47,13 +49,48 @@
                    }));
 }
 
+namespace {
+
+// Whether a window with this visibility is on the screen. QWindow::isVisible() would not do: it
+// stays true for a minimized window.
+bool isOnScreen(QWindow::Visibility visibility) {
+  switch (visibility) {
+    case QWindow::Hidden:
+    case QWindow::Minimized:
+      return false;
+    case QWindow::AutomaticVisibility:
+    case QWindow::Windowed:
+    case QWindow::Maximized:
+    case QWindow::FullScreen:
+      return true;
+  }
+  return true;
+}
+
+// The one rule for focus, whichever signal asks. Without a window the application state decides
+// alone; with one, the window must also be active and on the screen.
+bool countsAsFocused(AppLifecycleState state, const QWindow* window) {
+  if (state != AppLifecycleState::resumed) {
+    return false;
+  }
+  if (window == nullptr) {
+    return true;
+  }
+  // isActive() also holds while a dialog that belongs to the window has the focus.
+  return window->isActive() && isOnScreen(window->visibility());
+}
+
+}  // namespace
+
 WindowFocusService::WindowFocusService(QObject* parent) : QObject(parent) {
   // The second test is needed because a run without a GUI application also reads as resumed; such
   // a service starts unfocused until start() is called.
   focused_ = currentAppLifecycleState() == AppLifecycleState::resumed &&
              qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-  onAppLifecycleStateChanged(
-      this, [this](AppLifecycleState state) { setFocused(state == AppLifecycleState::resumed); });
+  // window_ is null until start() is given a window, so until then the state decides alone.
+  onAppLifecycleStateChanged(this, [this](AppLifecycleState state) {
+    setFocused(countsAsFocused(state, window_.data()));
+  });
 }
 
 WindowFocusService::ListenerId WindowFocusService::addListener(Listener listener) {
@@ -74,19 +111,23 @@
   // Set before the null test, so a call without a window uses up the one start as well.
   started_ = true;
   if (window == nullptr) {
+    // window_ stays null, so later application state changes still move the flag on their own.
     focused_ = true;
     log(QStringLiteral("Desktop focus tracking skipped"), kAppLifecycleTag,
         {.error = QStringLiteral("no main window")});
     return;
   }
   window_ = window;
-  connect(window, &QWindow::activeChanged, this, [this] {
+  const auto updateFromWindow = [this] {
     if (window_) {
-      setFocused(window_->isActive());
+      setFocused(countsAsFocused(currentAppLifecycleState(), window_.data()));
     }
-  });
+  };
+  connect(window, &QWindow::activeChanged, this, updateFromWindow);
+  // Minimizing or hiding does not take the activation away on every platform.
+  connect(window, &QWindow::visibilityChanged, this, updateFromWindow);
   // Assigned directly, so listeners are not told this starting value; isFocused() gives it.
-  focused_ = window->isActive();
+  focused_ = countsAsFocused(currentAppLifecycleState(), window);
   log(QStringLiteral("WindowFocusService initialized (desktop), focused: ") +
           (focused_ ? QStringLiteral("true") : QStringLiteral("false")),
       kAppLifecycleTag);
